On 64-bit ARM machines the passage index codes its vectors and scans its codes on the portable loops, while x86-64 machines get vector instructions for both. That slows the first making of the copy and every search that scans it. Please give 64-bit ARM its own vector path for coding the two layers and for the integer dot products. It should rely only on instructions that every such machine has, so nothing needs detecting at run time. Codes, scales and search hits must come out as they do now, and x86-64 and other machines must behave as before.

The file picks its instructions by architecture, and today it knows only one. The intrinsics header is included only under `__x86_64__`, and `pick_dots` returns `dots_avx2` or `dots_sse2` there and `dots_portable` everywhere else. `code_stored` is the same: past its x86-64 branch it reads the floats with `look` and hands `code_rest` a lambda that runs `code_layer` from 0 to `n`. A 64-bit ARM machine therefore takes the fallback in both places.

Both places matter to a search. `candidates`, which the store's search calls for each question, is described in the header as resting on integer dot products of the codes, so `dots` runs over every row of the query's dimension. The first making of the copy codes every stored vector in two layers. A compiler may vectorise the portable dot loop by itself, but that depends on its flags and cost model. It is less likely to do so for the coding loop, which clamps, rounds, narrows and keeps a running maximum and sum.

I add two functions under `__aarch64__`, `code_layer_neon` and `dots_neon`, and select them at compile time. NEON with double-precision lanes is part of the 64-bit ARM baseline, so `pick_dots` can return `dots_neon` without asking the processor anything, unlike the AVX2 branch beside it. The optional dot-product extension would be faster still for the integer part, but it needs a run-time check and a second function. I leave it out, because the baseline version already covers every machine of this kind.

For the dot products, `dots_neon` multiplies the low eight bytes with `vmull_s8` and adds the products of the high eight into the same 16-bit lanes with `vmlal_high_s8`. That is safe only because the codes stay within -127..127: the largest lane is 2 * 127 * 127 = 32258, under the signed limit of 32767. With a code of -128 on both sides it would reach 32768 and wrap. The new coding step clamps to -127 and 127 before it rounds, so -128 cannot arise from it.

Take a query and a row of 32 codes, all 127. Every 16-bit lane holds 32258, `vpadalq_s16` adds two of them into each 32-bit lane for 64516, and the eight 32-bit lanes of the two accumulators sum to 516128. That is 32 * 16129, the plain integer sum, so whatever the portable function returns for this row, the new one must return the same number. Integer addition does not depend on order, so nothing here can shift a bound.

The loop in `dots_neon` steps 32 codes at a time and has no tail. This relies on `stride` being a multiple of 32, which the index's header states for every group. Since rows and query are padded with zeros to that stride, the padding adds nothing to the sum. I use two accumulators because the step is 32 bytes anyway, and this keeps one addition from always waiting on the one before.

Coding needs more care, because it is done in doubles and the bounds come from what the codes leave over. `code_layer_neon` multiplies by the inverse, clamps, adds a half carrying the value's own sign, and truncates, which rounds halves away from zero. There is a single instruction that rounds to nearest with ties away, but it can differ from add-then-truncate for a value just under a half. I want the codes to be those of the portable path, so I keep the two steps.

With a scale and inverse of 1, the value -2.5 becomes -3 after the signed half is added, so the code is -3 and the rest is 0.5. The value 2.25 becomes 2.75, truncates to 2 and leaves 0.25. Under the present lines the lambda's `code_layer` call should give the same codes and rests, since it is the rounding I am matching. For a value of -0.0 the signed half is -0.5, which still truncates to 0.

The rest is computed with `vfmsq_f64`, a fused multiply and subtract. Normally that could differ from a separate product and difference, but here the scale is a float widened to double and the code is an integer of at most seven bits. Their product fits easily in a double's 53 bits, so it is exact before the subtraction and fusing changes nothing. The second layer's scale, and with it the second codes, therefore comes out the same too. The sum of squares is different: it is added in another order, so its last bits may move. The AVX2 path has the same property, and `kSlack` is the allowance for it.

I leave the read through `look` as it is on ARM. It already produces the doubles, the largest magnitude and the finite flag for any byte order, while a vector load of the stored bytes would need a separate case for big-endian machines. Only the two layers after it go through the new function, and they are probably the larger share of the coding work. A vector that is not finite is still dealt with by `code_rest`, which receives the same `v` and `finite` as before.

Dimensions that are not a multiple of eight need a tail. `code_layer_neon` stops at the last whole group of eight and passes the rest to `code_layer`, with the largest magnitude and sum so far as its starting `Layer`. For `d` = 20, sixteen values go through the vector loop and four through the scalar one. For `d` = 7 the vector loop does not run at all, and `code_layer` starts from zeros.

A test on a 64-bit ARM machine should pin that `candidates` still contains the k best rows of a full scan, at dimensions such as 7, 8, 20, 32 and 768. It should include vectors whose entries all share one magnitude, because they drive the codes to -127 and 127 and the 16-bit lanes to their limit. On x86-64 nothing new is compiled, and the existing tests cover it as they do today.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brindlemark {
@@ -178,6 +180,40 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// One layer of codes of rest[0..d) at `scale` (1 / scale: `inverse`),
+// leaving in rest what they do not hold. Each value takes code_of's steps,
+// two at a time. The rest is the portable path's although its step is
+// fused: a float scale times a small integer is exact in doubles. Only the
+// sums of squares add in another order, which kSlack covers.
+Layer code_layer_neon(double* rest, size_t d, double scale, double inverse, int8_t* out) {
+  const float64x2_t vs = vdupq_n_f64(scale), vi = vdupq_n_f64(inverse);
+  const float64x2_t lo = vdupq_n_f64(-127.0), hi = vdupq_n_f64(127.0), half = vdupq_n_f64(0.5);
+  const uint64x2_t sign = vdupq_n_u64(uint64_t(1) << 63);
+  float64x2_t big = vdupq_n_f64(0.0);
+  float64x2_t sq[2] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+  size_t i = 0;
+  for (; i + 8 <= d; i += 8) {
+    int32x2_t code[4];
+    for (int h = 0; h < 4; ++h) {
+      const float64x2_t x = vld1q_f64(rest + i + 2 * h);
+      // clamp(x * inverse, -127, 127), then half away from zero, truncated.
+      const float64x2_t c = vminq_f64(vmaxq_f64(vmulq_f64(x, vi), lo), hi);
+      const int64x2_t n = vcvtq_s64_f64(vaddq_f64(c, vbslq_f64(sign, c, half)));
+      const float64x2_t r = vfmsq_f64(x, vs, vcvtq_f64_s64(n));
+      vst1q_f64(rest + i + 2 * h, r);
+      big = vmaxq_f64(big, vabsq_f64(r));
+      sq[h & 1] = vfmaq_f64(sq[h & 1], r, r);
+      code[h] = vmovn_s64(n);
+    }
+    const int16x4_t front = vmovn_s32(vcombine_s32(code[0], code[1]));
+    const int16x4_t back = vmovn_s32(vcombine_s32(code[2], code[3]));
+    vst1_s8(out + i, vmovn_s16(vcombine_s16(front, back)));
+  }
+  return code_layer(i, d, rest, scale, inverse, out, Layer{vmaxvq_f64(big), vaddvq_f64(vaddq_f64(sq[0], sq[1]))});
+}
+#endif
+
 // Codes the d floats of v as stored (little-endian) into out[0..d) and
 // out2[0..d), -127..127 each, on the widest instructions this machine has.
 Coded code_stored(size_t d, const uint8_t* bytes, int8_t* out, int8_t* out2) {
@@ -190,10 +226,14 @@
   Layer v;
   bool finite = true;
   look(0, d, bytes, rest.data(), v, finite);
+#if defined(__aarch64__)
+  return code_rest(d, rest.data(), v, finite, out, out2, code_layer_neon);
+#else
   return code_rest(d, rest.data(), v, finite, out, out2,
                    [](double* r, size_t n, double scale, double inverse, int8_t* o) {
                      return code_layer(0, n, r, scale, inverse, o, {});
                    });
+#endif
 }
 
 // Integer dot products of the query's codes with n rows of codes; each row
@@ -249,6 +289,26 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// On instructions every 64-bit ARM machine has: nothing to ask it first.
+void dots_neon(const int8_t* q, const int8_t* codes, size_t stride, size_t n, int32_t* out) {
+  for (size_t r = 0; r < n; ++r) {
+    const int8_t* c = codes + r * stride;
+    int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
+    for (size_t i = 0; i < stride; i += 32) {
+      const int8x16_t a0 = vld1q_s8(q + i), a1 = vld1q_s8(q + i + 16);
+      const int8x16_t b0 = vld1q_s8(c + i), b1 = vld1q_s8(c + i + 16);
+      // Two products to each 16-bit lane: 2 * 127 * 127 fits.
+      const int16x8_t p0 = vmlal_high_s8(vmull_s8(vget_low_s8(a0), vget_low_s8(b0)), a0, b0);
+      const int16x8_t p1 = vmlal_high_s8(vmull_s8(vget_low_s8(a1), vget_low_s8(b1)), a1, b1);
+      acc0 = vpadalq_s16(acc0, p0);
+      acc1 = vpadalq_s16(acc1, p1);
+    }
+    out[r] = vaddvq_s32(vaddq_s32(acc0, acc1));
+  }
+}
+#endif
+
 using DotsFn = void (*)(const int8_t*, const int8_t*, size_t, size_t, int32_t*);
 
 DotsFn pick_dots() {
@@ -256,6 +316,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return dots_avx2;
   return dots_sse2;
+#elif defined(__aarch64__)
+  return dots_neon;
 #else
   return dots_portable;
 #endif
